The tests for faulty input bindings claim that a failed parse leaves the existing bindings alone, but they only check that "Fire 1" can still be found. A file that mixes good and bad buttons could rebind "Fire 1" or slip in an extra button unnoticed. Cover such mixed files, and check that every button, its keys and the order are unchanged after a fault.

The loop over the fault cases starts from `InputBindings::Defaults()`, calls `InputBindings::Parse`, and then makes three checks: the call returns false, the error contains the expected location, and `b.Find("Fire 1")` is not null. The last one carries the message "untouched on failure", but it proves much less than that. It catches a parse that clears the bindings. It does not catch a parse that gives "Fire 1" other keys, or one that adds a button before it meets the fault.

The inputs have a matching gap. The cases with a wrong key value or a missing list contain only "Fire 1", so there is no good button beside the bad one that a failed parse could leave behind. Take the text `{"buttons": {"Fire 1": ["escape"], "Zoom": ["spcae"]}}`. If `Parse` stored each button as it went, "Fire 1" would be bound to Escape by the time "Zoom" fails. The present null check would still pass, because "Fire 1" exists. With a comparison of keys, the same result fails, provided the default keys for "Fire 1" are not Escape alone, which is probably so.

I therefore want both halves: files where a good button stands beside a bad one, and a comparison of the complete list. One case puts a new button, "Aim", before a faulty "Fire 1", which would expose an extra entry. One rebinds "Fire 1" before a misspelt key in "Zoom". One has the fault first, in "Cancel", with a good "Fire 1" after it, which would expose a parser that notes the fault and carries on storing. The expected locations follow the form the existing cases use, so "Zoom" gives `/buttons/Zoom/0: expected a key name`, and "Cancel" gives `/buttons/Cancel: expected a list`.

For the comparison I copy the bindings before the call and walk `Buttons()` on both sides. `Button` declares no equality operator, so I compare `name` and `keys` separately; both are standard types that compare directly. Looking up a few chosen names with `Find` would be shorter, but it would miss an added button with a name I did not think of, and it would say nothing about order. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The price is that a size mismatch ends the test before the remaining cases run, which I accept. Printing the case's text with each comparison shows which input is at fault.

The null check on "Fire 1" stays, since it also guards against the defaults being empty, in which case the comparison would have nothing to compare. The comment about starting from the defaults needs to mention the wider comparison. I expect these checks to hold for the parser as it stands, because leaving the bindings alone is already the stated intent; this still has to be confirmed by running the tests.

@@ -53,15 +53,33 @@
         {R"({"buttons": {"Fire 1": ["space", "spcae"]}})",
          "input.json: /buttons/Fire 1/1: expected a key name"},
         {R"({"buttons": {"Fire 1": [3]}})", "input.json: /buttons/Fire 1/0"},
+        // Good buttons beside the bad one: a new name, then "Fire 1" with another key, before
+        // the fault and after it. None of them may reach the bindings.
+        {R"({"buttons": {"Aim": ["space"], "Fire 1": "space"}})",
+         "input.json: /buttons/Fire 1: expected a list"},
+        {R"({"buttons": {"Fire 1": ["escape"], "Zoom": ["spcae"]}})",
+         "input.json: /buttons/Zoom/0: expected a key name"},
+        {R"({"buttons": {"Cancel": "escape", "Fire 1": ["escape"]}})",
+         "input.json: /buttons/Cancel: expected a list"},
     };
     for (const Case& c : cases) {
         // Starts from the defaults rather than from empty bindings, so that finding "Fire 1"
-        // afterwards shows the failed parse did not clear them.
+        // afterwards shows the failed parse did not clear them, and the comparison with the
+        // copy shows it did not add, drop, rebind or reorder a button either.
         InputBindings b = InputBindings::Defaults();
+        const InputBindings before = b;
         std::string error;
         EXPECT_FALSE(InputBindings::Parse(c.text, "input.json", b, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(b.Find("Fire 1"), nullptr) << "untouched on failure";
+        // An ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(b.Buttons().size(), before.Buttons().size()) << c.text;
+        for (std::size_t i = 0; i < before.Buttons().size(); ++i) {
+            const InputBindings::Button& now = b.Buttons()[i];
+            const InputBindings::Button& old = before.Buttons()[i];
+            EXPECT_EQ(now.name, old.name) << c.text;
+            EXPECT_EQ(now.keys, old.keys) << old.name << " after " << c.text;
+        }
     }
 }
 
